When setting up the receiver server record fails, rtksvrinit returns 0 but leaves behind whatever it had already allocated. A caller that takes 0 as "nothing to release" leaks memory, and a second attempt overwrites the old pointers. A failure to create the server lock is not noticed at all, and the set-up still reports success.

Make set-up all-or-nothing. If an array allocation checked there or the server lock fails, return 0, release what was taken and leave the record zero-filled, so it can be set up again or disposed of safely. Successful set-up must behave as before.

Set-up of the server record has two places where a failed calloc is noticed: after the chain that allocates the navigation arrays, and inside the double loop that allocates the obs_buf records. Both write the same trace text and return 0. Neither releases anything, so the record keeps every array obtained before the failing call, and the caller only learns that something went wrong.

The navigation chain shows the first case. Its terms are joined with &&, so if the calloc for nav->seph returns NULL, the one for nav->alm is not attempted and ok becomes 0. The present code then returns 0 while nav->eph and nav->geph still point to allocated memory. With the new code the same failure releases both arrays, leaves all four pointers null and returns 0 with the same trace text.

The observation loop loses more. Suppose the calloc fails at i = 1, j = 0. By then obs_buf[0][0] and obs_buf[0][1] each hold an array of MAXOBSRAW records, and the four navigation arrays exist as well. Today all six stay allocated behind a return value of 0. A second call to rtksvrinit assigns fresh pointers to the same members, and the first six arrays can no longer be reached. After the change all six are freed before the function returns, so a second attempt starts clean.

The server lock has a different problem. The results of pthread_mutexattr_init, pthread_mutexattr_settype and pthread_mutex_init are all ignored, and the function goes on to return 1. POSIX allows pthread_mutex_init to fail, for example with ENOMEM, so set-up can report success without a usable lock. The existing comment says the lock must be recursive because operations under it call others that take it again. Without that property, the first nested call could block its own thread. That would be much harder to trace than a set-up that returns 0.

For the release I want to reuse rtksvrdispose instead of writing a second list of free calls next to the allocations. It already frees the navigation arrays, and its job is to release what rtksvrinit allocated, so a separate list would have to be kept in step with it. Calling it on a partly filled record is sound as long as members not yet allocated are null, because free accepts a null pointer. The record should be cleared at the start of set-up for that to hold, and the existing comment that raw[] and rtcm[] "stay cleared" agrees with this. I add a short comment in rtksvrdispose, so that nobody later assumes it only sees complete records.

Releasing alone is not quite enough, so initfailed also zero-fills the record afterwards. The test helpers of the program call rtksvrinit as a plain statement and call rtksvrdispose later, which means a failed set-up can be followed by a second disposal. On a zero-filled record that second disposal only meets null pointers and zero counts. rtkfree probably copes with an already released state too, but with the memset I do not have to depend on that. It also gives callers one simple state to reason about after a 0.

The order of the last steps needs care. Today strinit runs on the eight streams first and the lock is created after that. If the lock became a failing step in that position, the rollback would have to deal with streams that are already set up. Each datastream_t carries its own mutex, which strinit probably initialises, and clearing an initialised mutex with memset is not proper. I therefore create the server lock before the stream loop. It is then the last step that can fail, so initfailed never meets an initialised lock. I see no reason for strinit to depend on the server lock, since it receives only the stream.

The attribute handling moves into initlock. If pthread_mutexattr_init fails there is nothing to destroy and it returns 0 at once. Otherwise the type is set and the mutex is created, and the attribute object is destroyed whether or not those two calls succeeded. The mutex stays recursive, as the callers need. For a failed lock the trace text reads "rtksvrinit: mutex error", while a failed array keeps "rtksvrinit: calloc error", so the two causes can be told apart.

One limit remains. rtkinit returns void, so set-up has no return value from which to learn that an allocation inside a positioning state failed. I could inspect the pointers of rtkstate_t afterwards, but which of them may legitimately be null for a given mode has to be checked in rtkinit first, and a wrong guess would reject good set-ups. The promise therefore covers the arrays that rtksvrinit allocates itself and the server lock. The positioning states are still released on failure, because rtksvrdispose is the function that frees them.

For callers that get 1 today with a working lock, nothing changes: the same arrays are allocated, the eight streams are initialised and reset_baseline is 10.0. Two differences can be noticed. After a 0 the record no longer holds any arrays, and a set-up whose lock cannot be created now returns 0 instead of 1. The signatures of rtksvrinit and rtksvrdispose stay as they are, and both new helpers are static.

A test should force a failure by replacing calloc with a version that fails for a chosen size or call. It should cover one navigation array and one later obs_buf array. In each case it should expect 0, null nav.eph and obs_buf[0][0].records, a harmless rtksvrdispose, and then a second rtksvrinit that returns 1. A leak checker on the same test would confirm that the arrays are really freed. The lock failure can be forced in the same way through pthread_mutex_init, and a normal set-up should still let one thread take svr_lock twice.

@@ -1,7 +1,8 @@
 /*
  * Receiver server record: set-up and release of the record that holds the
  * decoder channels, the merged navigation data, the positioning states, the
- * solution outputs and the streams of a real-time positioning server.
+ * solution outputs and the streams of a real-time positioning server. The
+ * set-up is all or nothing: when it fails, it gives back what it took.
  */
 #include "vazovo/vazovo.h"
 
@@ -12,6 +13,32 @@
  * sets it, and stays null in programs without one (tests, tools). */
 rcvserver_t *ReceiverServer = nullptr;
 
+/* Sets the server lock up: 1, or 0 when the system refuses it. The lock is
+ * recursive: operations under it call others that take it (a mark keeps its
+ * text through keepsoltext). */
+static int initlock(pthread_mutex_t *lock)
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return 0;
+    int ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+             pthread_mutex_init(lock, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
+/* Ends a set-up that cannot be completed: releases what it allocated so far
+ * and leaves the record zero-filled, so that the caller may set it up again
+ * or dispose of it. Only for steps before the server lock and the streams
+ * are set up. Returns 0, the result of the failed set-up. */
+static int initfailed(rcvserver_t *svr, const char *what)
+{
+    dbgprint(1, "rtksvrinit: %s error", what);
+    rtksvrdispose(svr);
+    memset(svr, 0, sizeof(*svr));
+    return 0;
+}
+
+/* 1, or 0 with a zero-filled record that owns nothing. */
 int rtksvrinit(rcvserver_t *svr)
 {
     dbgprint(3, "rtksvrinit:");
@@ -41,10 +68,7 @@
              (nav->geph = (gloeph_t *)calloc(NGEPHSVR, sizeof(gloeph_t))) != NULL &&
              (nav->seph = (sbaseph_t *)calloc(NSEPHSVR, sizeof(sbaseph_t))) != NULL &&
              (nav->alm = (almanac_t *)calloc(NALMSVR, sizeof(almanac_t))) != NULL;
-    if (!ok) {
-        dbgprint(1, "rtksvrinit: calloc error");
-        return 0;
-    }
+    if (!ok) return initfailed(svr, "calloc");
     for (int i = 0; i < NEPHSVR; i++) {
         nav->eph[i].aux[0] = nav->eph[i].aux[1] = -1;
     }
@@ -61,24 +85,18 @@
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 2; j++) {
             svr->obs_buf[i][j].records = (satobs_t *)calloc(MAXOBSRAW, sizeof(satobs_t));
-            if (!svr->obs_buf[i][j].records) {
-                dbgprint(1, "rtksvrinit: calloc error");
-                return 0;
-            }
+            if (!svr->obs_buf[i][j].records) return initfailed(svr, "calloc");
         }
     }
 
     /* raw[] and rtcm[] stay cleared: their owners call init_raw/init_rtcm */
 
+    /* the last step that can fail, and before the streams: a failed set-up
+     * then has neither a lock nor a stream to give back */
+    if (!initlock(&svr->svr_lock)) return initfailed(svr, "mutex");
+
     for (int i = 0; i < 8; i++) strinit(&svr->stream[i]);
     svr->reset_baseline = 10.0;
-    /* recursive: operations under the lock call others that take it
-     * (a mark keeps its text through keepsoltext) */
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(&svr->svr_lock, &attr);
-    pthread_mutexattr_destroy(&attr);
     return 1;
 }
 
@@ -86,6 +104,8 @@
 {
     dbgprint(3, "rtksvrdispose:");
 
+    /* a failed set-up ends here too: arrays it did not get to are null, and
+     * the server lock and the streams may not be set up yet */
     free(svr->nav.eph);
     free(svr->nav.geph);
     free(svr->nav.seph);
